Make the settings menu behave as a dropdown of the gear. Today it opens wherever the mouse cursor is, so a click that does not come from the mouse, such as one from assistive technology, can put the menu far from the button. The gear also shows no sign that its menu is open once the pointer has left it, and pressing the gear to dismiss the menu can simply open it again. The menu should open next to the gear and within the screen's usable area, the gear should stay in ink while the menu is open, and pressing the gear again should close it.

The clicked signal leads to presentMenu, which builds a menu and calls popup with QCursor::pos(). That position is right only if the click came from the mouse. QAbstractButton also emits clicked when click() is called, and an accessibility press arrives the same way without moving the cursor. The button sets an accessible name, so that route is a real one.

The second weakness is in paintEvent. The icon colour depends on hovered_ alone, which is ink when true and secondary when false. As soon as the pointer moves off the gear and the leave event arrives, the gear goes back to the secondary colour, although its menu is still on screen. Nothing then ties the open menu to the button it came from.

The third weakness is the second press. An open QMenu closes when the mouse is pressed outside it, and on platforms that ask for it, Qt then replays that press to the widget underneath. If that widget is the gear, the replayed press and the following release make a full click, and every click builds a new menu. The user presses the gear to dismiss the menu and gets another one.

These three faults have one cause: the menu is opened as a free context menu, with no relation to the gear. I therefore solve them together, in presentMenu and paintEvent, with two file-local helpers. A QToolButton with an attached menu would offer much of this, but it would mean changing the base class, and the menu here is deliberately built again for each click. The helpers keep both the class interface and that lifecycle as they are.

For the position, menuOrigin takes the gear and the menu's sizeHint() and works in global coordinates. It prefers to align the left edges and to leave a gap of 4 pixels below the gear. If the menu would run past the right side of the available area, it aligns the right edges instead, and if it would run past the bottom, it goes above the gear. A final clamp covers the case where neither choice fits, and a menu larger than the area keeps its top-left corner on screen. Qt may still adjust the position inside popup, but it starts from a sensible one.

Take a 28 × 28 gear whose top-left corner is at (600, 40), a menu of 200 × 150, and an available area of 1920 × 1040 that starts at (0, 0). If the cursor rests at (1200, 700) when click() is called, the present code asks for the menu at (1200, 700). The new code asks for (600, 72), because 40 + 28 + 4 is 72, and the cursor no longer matters.

Now put the same gear at (1880, 1000). The last x at which the menu fits is 1720, so the left alignment at 1880 is rejected and the right alignment gives 1880 + 28 − 200, which is 1708. The last y that fits is 890, so 1032 below the gear is rejected and the menu goes above it at 1000 − 4 − 150, which is 846. The result is (1708, 846), and the gear stays uncovered.

The choice of screen needs some care. QWidget::screen() reports the screen of the window, and a window that straddles two monitors can have its gear on the other one. Clamping to the wrong area would pull the menu away from the gear. I therefore ask QGuiApplication::screenAt for the screen under the gear's centre and fall back to gear.screen() only when that point is on no screen at all.

For the lit state I use the button's own down state instead of a new member. setDown(true) before popup and setDown(false) on aboutToHide mark exactly the time the menu is up, and setDown schedules the repaint itself. Setting hovered_ instead would not work, because the next leaveEvent would clear it while the menu is still open. paintEvent then chooses ink when either hovered_ or isDown() is true. The ordering is safe, since QAbstractButton clears its down state before it emits clicked, so the value set in the handler survives. A visible side effect is that an ordinary press also counts as down, but the pointer is normally over the gear at that moment, so the colour is already ink.

For the second press, an event filter on the menu checks whether each mouse press falls on the gear and sets Qt::WA_NoMouseReplay accordingly. The menu still closes as usual, but the press is not passed on, so no click follows. Presses elsewhere are replayed as before, because the attribute is set afresh for each press. The filter also handles MouseButtonDblClick, since a quick second press on the gear arrives as that type. I considered comparing the time of the last close with the time of the click, but that needs an arbitrary threshold and would swallow a genuine fast click.

Lifetimes follow the menu. The filter is a child of the menu, so it is deleted with it, and it holds the gear as a QPointer in case the button is destroyed while the menu is open. The aboutToHide connection uses the button as its context, so it disappears with the button and never calls setDown on a dead object. The QCursor include is no longer needed, and the comments that mention the cursor and the hover-only colour have to be brought up to date.

Tests should pin down the position with the cursor parked far away, once with room below and to the right and once in the bottom-right corner of the available area. They should also check that isDown() is true after presentMenu() and false after the returned menu is closed. A mouse press sent to the menu at a global point on the gear should leave WA_NoMouseReplay set, and one outside both should leave it clear. The replay itself depends on the platform, so I would check that by hand on each desktop.

@@ -1,16 +1,22 @@
 /*
- * A flat gear button that pops up the settings menu at the cursor when clicked, plus a second,
+ * A flat gear button that drops the settings menu from itself when clicked, plus a second,
  * static copy of the same menu that is built once and never deleted. buildMenu makes each menu
  * from scratch: Settings, Check for Updates, Launch at Login and Quit, each routed to
  * SettingsMenuActions. A popped-up menu deletes itself once it hides, so every click builds a new
- * one and reads the login state afresh. The gear is painted by hand, in ink while hovered and in
- * the secondary colour otherwise.
+ * one and reads the login state afresh. Pressing the gear while its menu is up only closes the
+ * menu. The gear is painted by hand, in ink while hovered or while its menu is up and in the
+ * secondary colour otherwise.
  */
 #include "App/Panel/SettingsGearButton.h"
 
-#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "App/Brand/Icons.h"
 #include "App/Brand/PointingCursor.h"
@@ -19,13 +25,61 @@
 #include "App/Panel/BrandWordMenuStyle.h"
 #include "App/Panel/SettingsMenuActions.h"
 
+namespace {
+
+// The space left between the gear and the menu.
+constexpr int menuGap = 4;
+
+// The global top-left corner for a menu of the given size: below the gear with the left edges
+// aligned, or above it, or with the right edges aligned, where the screen leaves no room.
+QPoint menuOrigin(const QWidget& gear, const QSize& size) {
+    const QRect anchor(gear.mapToGlobal(QPoint(0, 0)), gear.size());
+    // The window may straddle two screens, so the gear's own position decides.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    const QRect area = (screen ? screen : gear.screen())->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+
+    const int below = anchor.y() + anchor.height() + menuGap;
+    const int above = anchor.y() - menuGap - size.height();
+    const int x = anchor.x() <= lastX ? anchor.x() : anchor.x() + anchor.width() - size.width();
+    const int y = below <= lastY ? below : above;
+    // A menu larger than the area keeps its top-left corner on screen.
+    return {std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(y, lastY))};
+}
+
+// Watches an open menu for the press that closes it. Qt may replay that press to the widget
+// underneath; on the gear that would be a new click, and the menu would open again.
+class GearPressFilter : public QObject {
+public:
+    GearPressFilter(QMenu* menu, QWidget* gear) : QObject(menu), gear_(gear) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && gear_) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const bool onGear = gear_->rect().contains(gear_->mapFromGlobal(at));
+            static_cast<QWidget*>(watched)->setAttribute(Qt::WA_NoMouseReplay, onGear);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> gear_;
+};
+
+}  // namespace
+
 SettingsGearButton::SettingsGearButton(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(frameSize, frameSize);
     setToolTip(QStringLiteral("Settings"));
     setAccessibleName(QStringLiteral("Settings"));
     setFocusPolicy(Qt::NoFocus);
     pointingCursor(this);
-    // Nothing happens on press or release; only a full click builds and pops up the menu.
+    // Nothing happens on press or release; only a full click builds and pops up the menu. The press
+    // that closes an open menu is kept from becoming one by GearPressFilter.
     connect(this, &QAbstractButton::clicked, this, [this] { presentMenu(); });
 }
 
@@ -84,9 +138,14 @@
 
 QMenu* SettingsGearButton::presentMenu() {
     QMenu* menu = makeMenu();
+    // Parented to the menu, so it is deleted along with it.
+    menu->installEventFilter(new GearPressFilter(menu, this));
+    // The gear stays down, and so in ink, for as long as the menu is up.
+    setDown(true);
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
     // popup returns at once; the returned pointer is only good until the menu has hidden and been
     // deleted.
-    menu->popup(QCursor::pos());
+    menu->popup(menuOrigin(*this, menu->sizeHint()));
     return menu;
 }
 
@@ -94,7 +153,9 @@
     QPainter painter(this);
     // Centred in the frame: a 28 × 28 frame with a 16 × 16 icon puts the icon at (6, 6).
     const QRectF icon((width() - iconSize) / 2.0, (height() - iconSize) / 2.0, iconSize, iconSize);
-    Icons::paint(painter, icon, "ph-gear-light", Theme::color(hovered_ ? ThemeColor::ink : ThemeColor::secondary, *this));
+    // Down covers the time the menu is up, when the pointer has usually left the gear.
+    const bool lit = hovered_ || isDown();
+    Icons::paint(painter, icon, "ph-gear-light", Theme::color(lit ? ThemeColor::ink : ThemeColor::secondary, *this));
 }
 
 void SettingsGearButton::enterEvent(QEnterEvent* event) {
